When a caller sets the directory of a path object without a trailing separator, the joined path is wrong. With the directory "/var/log" and the file name "trace.log", getFullPath answers "/var/logtrace.log". getDirPath has the same gap: it answers "/var/log", so a caller that appends a file name gets the same fused text. The joined answers should contain the missing separator, so that a directory can be given with or without it. setDir should still return the directory without an added separator, and joins that are correct today must not gain a second one.

getDirPath and getFullPath are plain concatenations. The first answers m_parts.drive + m_parts.dir, and the second adds m_parts.fname and then the extension unless it is ".". Neither looks at how the directory ends, so both rely on m_parts.dir already carrying its final separator. setDir doesn't ensure that: it passes its argument through normalizePath, which as far as I know only turns backslashes into '/', and stores the result.

The failure is silent, because the fused text is still a valid path. With the directory "/var/log", the name "trace" and the extension ".log", getFullPath now gives "/var/logtrace.log", a file in /var with a strange name. getDirPath gives "/var/log". That matters because at least one caller in the protocol layer appends a file name directly to the answer of getDirPath. Under the new lines the two answers are "/var/log/trace.log" and "/var/log/".

The obvious alternative is to let setDir append the separator when it stores the value. I decide against that because setDir returns the stored text, so its answer would no longer match what the caller passed in apart from the slashes. addPathSeparator from the utilities would do the appending, but at that point it would change the stored part as well. Putting the rule in the joins leaves m_parts.dir alone and covers any directory part that lacks the separator, however it got there.

The rule for the directory itself is small. An empty directory needs no separator, because adding one would turn the relative name "trace.log" into "/trace.log", a file in the root. A directory that already ends in a separator needs none either, so "/var/log/" joins as it does today. I use pv::isSeparator for the test, so a backslash counts too, and PATH_SEPARATOR for the character that goes in. The check reads only m_parts.dir, so a drive with an empty directory is also joined as before.

getFullPath needs two more conditions. If no file name follows, the directory "/var/log" should still come out as "/var/log", since there is nothing to separate and a caller may be using the object for a bare directory. If the name itself starts with a separator, as in "/trace", the present join already gives a correct "/var/log/trace", and a second separator would spoil it. Someone may have used exactly that as a workaround, so I leave that case alone.

To apply the first of these conditions properly, getFullPath has to know the complete name before it decides. With an empty fname and the extension ".cfg", the file is ".cfg", and the directory "/etc" must give "/etc/.cfg". So I assemble fname and the extension first, with the same "." test as now, and then ask whether a separator belongs between the directory and that text. The order of the parts in the answer stays drive, directory, name, extension.

getDirPath differs on purpose: it adds the separator whenever a non-empty directory lacks one, because its answer is the prefix that a name is appended to. A caller that sets a directory without the final separator and then adds its own '/' after getDirPath would now get a doubled slash. The system treats that as one, but it still has to be checked whether any caller compares such texts. The file's opening comment should also say that the joins supply the separator, and setDir deserves a remark that it does not.

Tests should pin down the directory "/var/log" with "trace.log" for both joins, and check that setDir still answers "/var/log". The same name with "/var/log/" has to give the identical full path. Beyond those, I want an empty directory, an empty name, a name starting with '/', and an empty fname with only an extension, because each of them takes a different branch of the new condition. A directory written as "x\y" should come out as "x/y/" from getDirPath, which also covers the replaced backslash.

@@ -3,7 +3,9 @@
  * them again on request. setPath and setFullPath both clear first and then go through split, which
  * fills the parts with the same setters callers use; setFullPath makes the path absolute before
  * that. The getters build their answer from the parts at each call, so a replaced part shows in
- * the next join. The free functions work on plain C texts and share nothing with the class.
+ * the next join. A directory set without a final separator is kept without it; getDirPath and
+ * getFullPath put the missing '/' in when they join. The free functions work on plain C texts and
+ * share nothing with the class.
  */
 #include <cstring>
 
@@ -17,6 +19,20 @@
 namespace sys {
 
 using Text = ASysPath::Text;
+
+namespace {
+// True when a name put right behind the directory would run into its last component. An empty
+// directory needs no separator: one would turn a relative name into a name in the root.
+bool lacksSeparator(const Text& dir) {
+    return !dir.empty() && !pv::isSeparator(dir.back());
+}
+
+// True when a separator belongs between the two. Without a name there is nothing to separate, and
+// a name that begins with a separator brings its own.
+bool needsSeparator(const Text& dir, const Text& name) {
+    return lacksSeparator(dir) && !name.empty() && !pv::isSeparator(name.front());
+}
+}  // namespace
 
 void ASysPath::clear() {
     m_parts.drive.clear();
@@ -33,6 +49,8 @@
 }
 
 Text ASysPath::setDir(const Text& dir) {
+    // A missing final separator is not added here, so the answer and getDir show the directory as
+    // the caller wrote it, apart from the direction of the slashes.
     m_parts.dir = basalt::utils::normalizePath(dir.c_str());
     return m_parts.dir;
 }
@@ -53,7 +71,11 @@
 }
 
 Text ASysPath::getDirPath() const {
-    return Text(m_parts.drive + m_parts.dir);
+    Text out(m_parts.drive + m_parts.dir);
+    // Ready for a name to be appended: "/var/log" gives "/var/log/".
+    if (lacksSeparator(m_parts.dir))
+        out += basalt::utils::PATH_SEPARATOR;
+    return out;
 }
 
 Text ASysPath::getFileName() const {
@@ -63,9 +85,15 @@
 }
 
 Text ASysPath::getFullPath() const {
-    Text out(m_parts.drive + m_parts.dir + m_parts.fname);
+    // The whole name comes first: with an empty fname the extension alone can be the name (".cfg").
+    Text name(m_parts.fname);
     if (m_parts.ext != ".")
-        out += m_parts.ext;
+        name += m_parts.ext;
+    Text out(m_parts.drive + m_parts.dir);
+    // "/var/log" and "a.txt" give "/var/log/a.txt"; "/var/log" without a name stays as it is.
+    if (needsSeparator(m_parts.dir, name))
+        out += basalt::utils::PATH_SEPARATOR;
+    out += name;
     return out;
 }
 
